The editor test marksAreEditedAndSavedDrawnIn checks six things in one chain: the highlighter, typed Chinese text, renumbering of steps, moving and restyling, saving, and rotating. Each stage builds on the marks left by the previous one, so the first failure hides every later stage, and the report names only the chain. Please have each of these behaviours checked by its own test case on a fresh picture, with no existing check lost. While there, also cover undo of a deleted step, text ink anywhere on the page, and marks that still move after saving.

The test marksAreEditedAndSavedDrawnIn is one long script. It installs a page with a dark line, places three numbered steps, drags a highlighter, types a text, deletes a step, moves and recolours another, saves, rotates and undoes. Every stage works on whatever the previous one left in doc()->m_marks, and that is why the expected count goes 3, then 5, then 4.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the slot on failure, so the first stage that fails ends the run of all the others. Suppose the highlighter blended differently and qGray at (90, 105) came out as 45 instead of below 40. Today the slot stops there, and nothing is learned about text, renumbering, moving, saving or rotating. With separate cases only the highlighter case fails on that line, and the renumbering and text cases still report on their own.

The chain also makes the checks weaker than they need to be. The loop that looks for text ink starts at y = 116, because the highlight lies above that row, and it skips page pixels that are not white. A stray pixel drawn at (30, 90) while the text is made is therefore never seen. On a page that carries nothing but the text, the loop can cover rows 0 to 159 and simply compare each pixel of the composed picture with the page. The same stray pixel then counts as ink outside the mark's bounds and fails.

I split the test into six slots, one per behaviour, and put the steps they share into small static helpers beside selectedRectangle. That function already sets the pattern: it prepares a state with real pointer input and returns whether that worked, so that the caller can wrap it in QVERIFY. The new helpers install the page, place the three steps, highlight the line, open the typing field, and type the text.

An alternative is a data-driven slot with a stage column, as other tests in this file do with QTest::addColumn. That suits cases that share one procedure and differ in values. Here the procedures themselves differ, so a row would only select a branch, and the body would be the same long script with a switch around it. Separate slots read better, and the report names the behaviour directly.

The page helper returns the QImage it installs, because most of the cases compare the document's picture with it later. It also gives the view the focus, since all the tools are chosen by a key sent to the view. The present code fills the page white twice in a row, and once is enough.

Opening the typing field is a sequence that also stands in typedTextStaysWhereItWasTyped and commandsTakeTheTextBeingTyped: press T, click, find the QLineEdit under the viewport, and require that it has the focus. A helper that returns the field, or null if any part of that fails, serves all three. Those two tests keep their own pictures and positions, (40, 60) and (20, 40), and a failed click, a missing field or a missing focus still fails them.

The helper that types the whole text has to cope with being called on a page that already has marks, because the save and rotation cases call it last. It therefore remembers the number of marks before the text is committed and waits with QTest::qWaitFor for exactly one more. This keeps the patience that QTRY_COMPARE gives the present code, in a function that returns a bool.

For renumbering I keep the comparison that matters: the 40 by 40 area around the step at (130, 30) after the deletion must equal the area around (80, 30) before it. With three steps alone on the page the count after Delete is 2, where the chain expects 4. I add that the step at (30, 30) looks the same before and after, that undo gives back the picture with three steps, and that redo gives the picture with two. The editor promises that each finished change is a step of the history, so these follow from its contract.

For moving, the drag from (30, 30) to (40, 70) and the check of the first point stay, and so does the check that ID_MARK_BLUE yields QColor(0, 90, 255). The chain never asks whether the other marks were left alone. I keep a copy of the marks from before the drag and compare the points and colours of the second and third. Using the copy means that the test does not need to spell out the default style.

I place all three steps in that case rather than only one. The last click is then at (130, 30), well away from the press at (30, 30) that starts the drag, so the two presses cannot be taken for a double-click. It also gives the case other marks to watch.

Saving should see every kind of mark that the chain had on the page at that point, so its case places the steps, the highlight and the text, which makes five marks. The saved file must equal Composed(), the marks must still be there, and the pixels of the picture must still be the page. The old comment says that the marks stay editable, yet only their count is checked. Dragging the first step after the save and looking at its new position pins that down.

Rotation starts from the same five marks. The old comment says that drawing the marks in is a step of its own, but the test undoes twice without looking in between. I check that the turned picture has the page's size transposed. After the first undo, the size is the page's again, there are still no marks, and the picture differs from the page because the marks are in its pixels. The second undo must bring back five marks and the untouched page.

The price is time and a name. The six cases place the steps more often than one chain does, and every drag involves real pointer events and waits, so the program probably takes somewhat longer to run. Anyone who runs the old slot by name has to use the new names instead. I think both are fair for reports that say which behaviour broke, and nothing outside this test has to change.

@@ -40,7 +40,12 @@
     void pixelChangesKeepTheMarks();
     void marksOnAWhitePicture_data();
     void marksOnAWhitePicture();
-    void marksAreEditedAndSavedDrawnIn();
+    void highlighterKeepsDarkTextDark();
+    void textTakesChineseAndKeys();
+    void numberedStepsRenumberWhenOneGoes();
+    void draggedMarkMovesAndRestyles();
+    void savedMarksAreDrawnInAndStayMarks();
+    void rotatingDrawsTheMarksIn();
     void typedTextStaysWhereItWasTyped();
     void handlesResizeTheSelectedMark_data();
     void handlesResizeTheSelectedMark();
@@ -58,6 +63,16 @@
     static bool pointAt(QPoint p);
     // A white picture, with a rectangle from (50, 50) to (150, 100) drawn and selected.
     static bool selectedRectangle();
+    // Makes a white page with a dark line of "text" (pixels 60..119 x 100..109) the picture.
+    static QImage textPage();
+    // Places numbered steps at (30, 30), (80, 30) and (130, 30).
+    static bool threeSteps();
+    // Drags the highlighter over the page's dark line, from (40, 105) to (140, 105).
+    static bool highlightedLine();
+    // The typing field of a text begun at picture pixel `at`; null unless it has the focus.
+    static QLineEdit *startTyping(QPoint at);
+    // Types "截图 Test" at (20, 122), ended with Enter; true once it is one more mark.
+    static bool typedText();
     QImage m_noise;
 };
 
@@ -115,6 +130,57 @@
     QTest::keyClick(view(), Qt::Key_V);
     return drag(QPoint(100, 50), QPoint(100, 50)) &&
            view()->GetEditor().Selected() == std::set<size_t>{0};
+}
+
+QImage TestEditor::textPage()
+{
+    QImage page(240, 160, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 100; y < 110; ++y)
+        for (int x = 60; x < 120; ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    installPicture(page);
+    view()->setFocus();
+    return page;
+}
+
+bool TestEditor::threeSteps()
+{
+    QTest::keyClick(view(), Qt::Key_N);
+    for (const QPoint at : {QPoint(30, 30), QPoint(80, 30), QPoint(130, 30)})
+        if (!drag(at, at))
+            return false;
+    return true;
+}
+
+bool TestEditor::highlightedLine()
+{
+    QTest::keyClick(view(), Qt::Key_H);
+    return drag(QPoint(40, 105), QPoint(140, 105));
+}
+
+QLineEdit *TestEditor::startTyping(QPoint at)
+{
+    QTest::keyClick(view(), Qt::Key_T);
+    if (!drag(at, at))
+        return nullptr;
+    QLineEdit *field = view()->viewport()->findChild<QLineEdit *>();
+    return field && field->hasFocus() ? field : nullptr;
+}
+
+bool TestEditor::typedText()
+{
+    QLineEdit *field = startTyping(QPoint(20, 122));
+    if (!field)
+        return false;
+    const size_t before = doc()->m_marks.size();
+    // What a Chinese input method commits, then typed keys.
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("截图"));
+    QCoreApplication::sendEvent(field, &composed);
+    QTest::keyClicks(field, QStringLiteral(" Test"));
+    QTest::keyClick(field, Qt::Key_Return);
+    return QTest::qWaitFor([before] { return doc()->m_marks.size() == before + 1; });
 }
 
 // `picture` with `area` hidden as the mosaic hides it, computed here: every block of `block`
@@ -381,80 +447,121 @@
         QVERIFY2(white(out.pixel(p)), qPrintable(QString("%1, %2 is not white").arg(p.x()).arg(p.y())));
 }
 
-// Numbered steps renumber when one goes; a highlighter keeps dark text dark; text takes Chinese;
-// marks move and restyle; Save writes them drawn in, and they stay editable.
-void TestEditor::marksAreEditedAndSavedDrawnIn()
-{
-    QImage page(240, 160, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.fill(Qt::white);
-    for (int y = 100; y < 110; ++y)
-        for (int x = 60; x < 120; ++x)
-            page.setPixel(x, y, qRgb(0, 0, 0)); // a line of "text"
-    installPicture(page);
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_N);
-    for (const QPoint at : {QPoint(30, 30), QPoint(80, 30), QPoint(130, 30)}) {
-        QVERIFY(drag(at, at));
-    }
-    QCOMPARE(doc()->m_marks.size(), size_t(3));
-    // The highlighter over the dark line.
-    QTest::keyClick(view(), Qt::Key_H);
-    QVERIFY(drag(QPoint(40, 105), QPoint(140, 105)));
-    QImage out = doc()->Composed();
-    QVERIFY(qGray(out.pixel(90, 105)) < 40);        // the text stays dark
-    QVERIFY(red(out.pixel(50, 105)));               // white paper turns the highlight's colour
-    // Text, typed in place.
-    QTest::keyClick(view(), Qt::Key_T);
-    QVERIFY(drag(QPoint(20, 122), QPoint(20, 122)));
-    QLineEdit *field = view()->viewport()->findChild<QLineEdit *>();
-    QVERIFY(field && field->hasFocus());
-    // What a Chinese input method commits, then typed keys.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("截图"));
-    QCoreApplication::sendEvent(field, &composed);
-    QTest::keyClicks(field, QStringLiteral(" Test"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(doc()->m_marks.size(), size_t(5));
+// The highlighter keeps dark text dark and gives the white paper round it its colour; the
+// picture's own pixels stay.
+void TestEditor::highlighterKeepsDarkTextDark()
+{
+    const QImage page = textPage();
+    QVERIFY(highlightedLine());
+    QCOMPARE(doc()->m_marks.size(), size_t(1));
+    QCOMPARE(doc()->Picture(), page);
+    const QImage out = doc()->Composed();
+    QVERIFY(qGray(out.pixel(90, 105)) < 40); // the text stays dark
+    QVERIFY(red(out.pixel(50, 105)));        // white paper turns the highlight's colour
+}
+
+// Text typed in place takes what a Chinese input method commits as well as keys; all its ink
+// lies within the mark's bounds.
+void TestEditor::textTakesChineseAndKeys()
+{
+    const QImage page = textPage();
+    QVERIFY(typedText());
+    QCOMPARE(doc()->m_marks.size(), size_t(1));
     const Mark text = doc()->m_marks.back();
     QCOMPARE(text.text, QStringLiteral("截图 Test"));
-    out = doc()->Composed();
+    const QImage out = doc()->Composed();
     const QRect box = text.bounds().toAlignedRect();
     int ink = 0;
-    for (int y = 116; y < 160; ++y) // below the highlight
-        for (int x = 0; x < 240; ++x)
-            if (!white(out.pixel(x, y)) && page.pixel(x, y) == qRgb(255, 255, 255)) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (out.pixel(x, y) != page.pixel(x, y)) {
                 QVERIFY2(box.contains(x, y), qPrintable(QString("ink at %1, %2").arg(x).arg(y)));
                 ++ink;
             }
     QVERIFY(ink > 50);
+}
+
+// Numbered steps renumber when one goes, and again when undo brings it back.
+void TestEditor::numberedStepsRenumberWhenOneGoes()
+{
+    textPage();
+    QVERIFY(threeSteps());
+    QCOMPARE(doc()->m_marks.size(), size_t(3));
     // Select the second numbered step and delete it: the third becomes 2.
     QTest::keyClick(view(), Qt::Key_V);
     QVERIFY(drag(QPoint(80, 30), QPoint(80, 30)));
     QCOMPARE(view()->GetEditor().Selected(), (std::set<size_t>{1}));
     const QImage withThree = doc()->Composed();
     QTest::keyClick(view(), Qt::Key_Delete);
-    QCOMPARE(doc()->m_marks.size(), size_t(4));
+    QCOMPARE(doc()->m_marks.size(), size_t(2));
     const QImage withTwo = doc()->Composed();
-    // The step at 130 now reads as the one at 80 did.
+    // The step at 130 now reads as the one at 80 did; the first is still 1.
     QCOMPARE(withTwo.copy(110, 10, 40, 40), withThree.copy(60, 10, 40, 40));
+    QCOMPARE(withTwo.copy(10, 10, 40, 40), withThree.copy(10, 10, 40, 40));
+    AfxGetApp()->m_pMainWnd->OnCommand(ID_EDIT_UNDO);
+    QCOMPARE(doc()->Composed(), withThree);
+    AfxGetApp()->m_pMainWnd->OnCommand(ID_EDIT_REDO);
+    QCOMPARE(doc()->Composed(), withTwo);
+}
+
+// A mark moves with the pointer that drags it, and a colour chosen then is given to it alone.
+void TestEditor::draggedMarkMovesAndRestyles()
+{
+    textPage();
+    QVERIFY(threeSteps());
+    const std::vector<Mark> before = doc()->m_marks;
+    QCOMPARE(before.size(), size_t(3));
+    QTest::keyClick(view(), Qt::Key_V);
     // Move the first step by dragging it; restyle it blue.
     QVERIFY(drag(QPoint(30, 30), QPoint(40, 70)));
     QCOMPARE(doc()->m_marks[0].points.first(), QPointF(40, 70));
     AfxGetApp()->m_pMainWnd->OnCommand(ID_MARK_BLUE);
     QCOMPARE(doc()->m_marks[0].colour, QColor(0, 90, 255));
-    // Saved with the marks drawn in; still marks afterwards.
+    // The other steps stay where and as they were.
+    QCOMPARE(doc()->m_marks.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) {
+        QCOMPARE(doc()->m_marks[i].points, before[i].points);
+        QCOMPARE(doc()->m_marks[i].colour, before[i].colour);
+    }
+}
+
+// Save writes the marks drawn in; in the document they stay marks, which can still be moved.
+void TestEditor::savedMarksAreDrawnInAndStayMarks()
+{
+    const QImage page = textPage();
+    QVERIFY(threeSteps());
+    QVERIFY(highlightedLine());
+    QVERIFY(typedText());
     QTemporaryDir dir;
     QVERIFY(doc()->OnSaveDocument(dir.filePath("marked.png")));
     QCOMPARE(pixelsOf(QImage(dir.filePath("marked.png"))), doc()->Composed());
-    QCOMPARE(doc()->m_marks.size(), size_t(4));
+    QCOMPARE(doc()->m_marks.size(), size_t(5));
     QVERIFY(doc()->Picture() == page);
-    // Rotating draws them into the pixels first (a step of its own), then turns.
+    QTest::keyClick(view(), Qt::Key_V);
+    QVERIFY(drag(QPoint(30, 30), QPoint(40, 70)));
+    QCOMPARE(doc()->m_marks.size(), size_t(5));
+    QCOMPARE(doc()->m_marks[0].points.first(), QPointF(40, 70));
+}
+
+// Rotating draws the marks into the pixels first (a step of its own), then turns.
+void TestEditor::rotatingDrawsTheMarksIn()
+{
+    const QImage page = textPage();
+    QVERIFY(threeSteps());
+    QVERIFY(highlightedLine());
+    QVERIFY(typedText());
+    QCOMPARE(doc()->m_marks.size(), size_t(5));
     AfxGetApp()->m_pMainWnd->OnCommand(ID_IMAGE_ROTATE_LEFT);
     QVERIFY(doc()->m_marks.empty());
+    QCOMPARE(doc()->Picture().size(), page.size().transposed());
+    // Turned back, the marks are still in the pixels...
     AfxGetApp()->m_pMainWnd->OnCommand(ID_EDIT_UNDO);
+    QVERIFY(doc()->m_marks.empty());
+    QCOMPARE(doc()->Picture().size(), page.size());
+    QVERIFY(doc()->Picture() != page);
+    // ...and one step further back they are marks again, over the page as it was.
     AfxGetApp()->m_pMainWnd->OnCommand(ID_EDIT_UNDO);
-    QCOMPARE(doc()->m_marks.size(), size_t(4));
+    QCOMPARE(doc()->m_marks.size(), size_t(5));
     QCOMPARE(doc()->Picture(), page);
 }
 
@@ -506,10 +613,8 @@
     page.fill(Qt::white);
     installPicture(page);
     view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_T);
-    QVERIFY(drag(QPoint(40, 60), QPoint(40, 60)));
-    QLineEdit *field = view()->viewport()->findChild<QLineEdit *>();
-    QVERIFY(field && field->hasFocus());
+    QLineEdit *field = startTyping(QPoint(40, 60));
+    QVERIFY(field);
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("截图"));
     QCoreApplication::sendEvent(field, &composed);
@@ -593,10 +698,8 @@
 void TestEditor::commandsTakeTheTextBeingTyped()
 {
     view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_T);
-    QVERIFY(drag(QPoint(20, 40), QPoint(20, 40)));
-    QLineEdit *field = view()->viewport()->findChild<QLineEdit *>();
-    QVERIFY(field && field->hasFocus());
+    QLineEdit *field = startTyping(QPoint(20, 40));
+    QVERIFY(field);
     QTest::keyClicks(field, QStringLiteral("Typed"));
     AfxGetApp()->m_pMainWnd->OnCommand(ID_EDIT_COPY);
     QCOMPARE(doc()->m_marks.size(), size_t(1));
